When a box and a cell lie far apart on the integer grid, `qt_box_halves` can put a box side in the wrong half, because the coordinate difference exceeds 32 bits. Coordinates within the model's documented grid limits should get the right halves, so that touched cells are not missed.

`qt_box_halves` subtracts the cell's low side from each box side in `i32` and compares the result with `w2` or `h2`. The model header lets model coordinates reach `TRM_MAXC`, which is 1000000000 thousandths from the origin, and a point with the tool's reach go to `TRM_GRID`, which is 2000000000. Each value fits an `i32`, but their difference can reach 3000000000, which does not. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps and changes sign.

Take a cell that starts at x = -1000000000 with `w2` = 1000000000, and a box from -100000000 to 1200000000. The low offset is 900000000, so `ix_lo` is 1. The high offset should be 2200000000, but it wraps to -2094967296, so `ix_hi` is also 1 and the high half is lost. With a 64-bit difference, `ix_hi` becomes 2. The low side fails the other way: for a cell starting at 500000000 with `w2` = 250000000, a box side at -2000000000 has an offset of -2500000000. That wraps to 1794967296 and gives `ix_lo` = 2, where 1 is right.

I widen the subtraction itself, in one small helper used for all four sides. Clamping the box to the cell first would also avoid the overflow, but it adds a step whose handling of sides on the mid-line would need its own care. Comparing a side with `cell[0] + w2` would probably stay in range, but it relies on the cell's bounds instead of holding for any pair of `i32` values. `std::int64_t` is already available through `core/words.h`.

The comparisons keep their `>=` and `>`, so a box starting on the mid-line still counts as high and one ending on it as low. Any difference that fits 32 bits gives the same halves as before. A test should pin down both examples on x and on y, together with the 20..50 and 50..70 boxes from the comment.

@@ -25,6 +25,14 @@
     std::memcpy(r, qtrow(node), QT_ROW * sizeof(i32));
     r[QC_NODE] = node;
     ++count;
+}
+
+// Offset of a box side from the low side of a cell, in 64 bits: the box may reach TRM_GRID on one
+// side of the origin and the cell TRM_MAXC on the other, and 2000000000 - -1000000000 thousandths
+// is past the range of an i32.
+std::int64_t side_offset(i32 side, i32 low)
+{
+    return static_cast<std::int64_t>(side) - low;
 }
 
 // The children of a cell that the box touches, in the order (1,1), (2,1),
@@ -58,10 +66,10 @@
     // A box starting exactly on the mid-line counts as in the high half, and one ending on it as
     // in the low half: with cell 0..100 and w2 = 50, box 20..50 gives 1,1 and box 50..70 gives
     // 2,2.
-    ix_lo = box[0] - cell[0] >= w2 ? 2 : 1;
-    iy_lo = box[1] - cell[1] >= h2 ? 2 : 1;
-    ix_hi = box[2] - cell[0] > w2 ? 2 : 1;
-    iy_hi = box[3] - cell[1] > h2 ? 2 : 1;
+    ix_lo = side_offset(box[0], cell[0]) >= w2 ? 2 : 1;
+    iy_lo = side_offset(box[1], cell[1]) >= h2 ? 2 : 1;
+    ix_hi = side_offset(box[2], cell[0]) > w2 ? 2 : 1;
+    iy_hi = side_offset(box[3], cell[1]) > h2 ? 2 : 1;
     if (ix_hi < ix_lo) ix_hi = ix_lo;
     if (iy_hi < iy_lo) iy_hi = iy_lo;
 }
